Clicking the refresh button on the connection page drops the serial port the user had chosen and jumps to the first port enumerated, or blanks the box when no ports are found. A refresh should keep the chosen port if it is still present or if nothing is listed, so that the wrong port isn't saved unnoticed.

Today on_cmdRefresh_clicked() only calls refreshPorts(), and that function is documented to leave the first port enumerated as the current text. This suits a new page, because loading the settings then shows the stored port. It does not suit a click on the button, because no load follows. The port binder saves whatever text the box shows, so a refresh made only to look for a new device can silently change the port setting.

I put the fix in the slot and leave refreshPorts() alone. Its contract promises the first port as current, and the constructor and any other caller may rely on that. The slot reads currentText() before the refresh and looks it up afterwards with findText(). It selects the match by index, as the binder does on load, so stepping to the next or previous item starts from the right place.

Suppose the lister gives COM1, COM2, COM3 and the user has chosen COM3. A click now leaves COM1 current; with the change COM3 stays current. If COM3 has been unplugged and COM1 and COM2 remain, COM1 becomes current as before, since a device that is gone should not hide the ones present. If the list comes back empty, the box is blank today and saving would store an empty port. The slot then puts the text COM3 back through setCurrentText(). That needs an editable box, which cboPort probably is; in a box that is not editable the call has no effect, and the box stays blank as it does now.

A typed name that is not among the listed ports gives way to the first port, as it does today, unless the list is empty. A test should set a lister, choose a port other than the first, click cmdRefresh and check the current text in three cases: the port still listed, the port gone while others remain, and no ports at all. It should also check that a direct call to refreshPorts() still makes the first port current.

@@ -2,7 +2,8 @@
  * Edits the connection settings, serial or TCP, in one form. The binders tie each field to its
  * setting, the constructor fills the lists of ports and types, and a change of type swaps the
  * serial fields for the TCP ones. The port list comes from a replaceable lister that all pages
- * share.
+ * share. The refresh button lists the ports again and keeps the port the user chose, unless that
+ * port is gone while others are present.
  */
 #include "connectionsettingspage.h"
 
@@ -88,7 +89,21 @@
         ui->cboPort->insertItem(0, name);
 }
 
-void ConnectionSettingsPage::on_cmdRefresh_clicked() { refreshPorts(); }
+void ConnectionSettingsPage::on_cmdRefresh_clicked()
+{
+    // refreshPorts() makes the first port enumerated the current one, so the user's choice is
+    // taken before it and put back after it.
+    const QString chosen = ui->cboPort->currentText();
+    refreshPorts();
+    const int index = ui->cboPort->findText(chosen);
+    if (index >= 0) {
+        ui->cboPort->setCurrentIndex(index);
+    } else if (ui->cboPort->count() == 0) {
+        // With no port to offer instead, the text stays, so that saving the page does not store
+        // an empty port.
+        ui->cboPort->setCurrentText(chosen);
+    }
+}
 
 void ConnectionSettingsPage::on_cboConnectionType_currentIndexChanged(int index)
 {
